In ping-pong mode, every evaluation beyond the keys searches for its segment and recomputes it, because backward copies cannot be held in the evaluation cache. Consecutive times in one segment should reuse the stored cubic there, as they do in repeat mode.

The ping-pong path also treats vector curves differently from the others: one stepped component freezes the whole vector, although only that component steps within the keys. Outside the keys, the other components should keep moving. Rotations must still step as a whole, and key times must still give the key's value. Last-digit rounding differences are acceptable.

In ping-pong mode, EvaluateOutsideCache has no branch of its own for a time outside the keys. It falls through to EvaluateWithoutCache, which wraps the time, finds the segment and runs HermiteInterpolate for each component. Nothing is stored, so the next time a moment later does all of that again. The comment above the fallback gives the reason: the cache can shift a segment in time but not mirror it.

That reason holds for CalculateCacheData as it stands, but not for the cache itself. The cache is a span and four coefficients in the time elapsed since the span's start. A cubic that is traversed backwards is still a cubic, so a backward copy fits the same storage. Evaluate in the header answers inline whenever the time lies from m_Cache.time up to but not including m_Cache.timeEnd, so a mirrored segment stored in that form needs no header change.

There is also a difference in results. CalculateCacheData decides stepping for each component unless kStepsTogether is set, which is the case for quaternions. EvaluateWithoutCache instead returns left.value as soon as any component of the two slopes is plus infinity. For a Vector3f curve, this means that ping-pong copies freeze all three components where the segment inside the keys freezes one.

A concrete case shows it. Take keys at 0 and 1 with values (0, 0, 0) and (4, 4, 0), and flat slopes except for an x outSlope of plus infinity on the first key. Inside the keys, time 0.5 gives (0, 2, 0). In ping-pong mode, time 1.5 wraps to 0.5 as well, but the present code returns (0, 0, 0). With the new code it gives (0, 2, 0), with y correct to rounding.

I can get the mirrored cubic in two ways. One is to expand the forward polynomial around the right key, which needs extra products and loses a little precision in the constant term. The other is to feed the existing Hermite formula with its ends exchanged: it starts at the right key's value, ends at the left key's value, and uses the two slopes exchanged and negated. I choose the second, because the constant term is then exactly the right key's value and there is one coefficient formula for both directions.

So the formula moves out of CalculateCacheData into StoreCubicComponent, with StoreHeldComponent beside it for stepped components. CalculateCacheData keeps its length floor and passes the same operands in the same order, so forward segments keep their arithmetic. The stepping decision moves into SteppedComponents, which both cache builders and EvaluateWithoutCache use. That removes the cause of the vector difference instead of patching one of its symptoms.

For a backward copy, the real time and the wrapped time always add up to the same number, so t + wrapped is enough to place the segment. With float keys at 0 and 1, values 0 and 4 and flat slopes, time 1.25 wraps to 0.75 and the sum is 2. The stored span runs from 1 to 2 and the coefficients are 8, -12, 0 and 4. At 0.25 after the start, this gives 0.125 - 0.75 + 4 = 3.375, the same value that the direct Hermite evaluation gives. Time 1.5 then falls inside the span and gives 2 without a search.

The half-open span needs care, because mirroring turns the included end into the excluded one. A forward segment owns its left key's time but not its right key's. The mirrored span starts at the right key, and the cache test includes a span's start. For a smooth component this is harmless, since the cubic starts at the right key's value. A stepped component would return the left key's value at a time where the right key has to win.

I therefore start the span one representable float later when any component steps. In the vector example, time 1.0 must give (4, 4, 0) even after an evaluation at 1.5 has filled the cache. If the start is exactly 0, the next float is subnormal, and hardware that flushes subnormals would compare it equal to 0. NextTimeAfter goes to the smallest normal float in that case. The price is that a few vanishingly small times miss the cache.

The other end is the left key's time, which the mirrored span excludes although it belongs to the segment. A time exactly there is answered by EvaluateWithoutCache, where the interpolation position is 0 and the result is the left key's value. The same check after filling the cache catches times that float rounding places just outside the computed span. This keeps the cubic from being extrapolated on a miss, which matters most for large times and short segments.

Segments shorter than kMinSegmentLength stay on the direct path. The cached form stretches such a segment to the minimum length, so a forward copy would stop short of the right value and a mirrored one would stop short of the left value. Today's ping-pong code interpolates over the real length, and I want to keep that. The test also covers the zero-length segment that results when the wrapped time reaches the last key, and coinciding key times at the end of the curve.

A time that is not a number is worth checking too. The comparisons with it fail, so the search should end with both indexes on the last key, and the present code then returns that key's value. An infinite time wraps to the same thing. The zero-length test sends these to EvaluateWithoutCache before the cache is touched, so a not-a-number never becomes a polynomial argument and the result stays as it is.

For the direction, PingPongRunsBackwards repeats the time over twice the length and checks whether the result is past the first half. WrapTime still supplies the folded time, so the cached path and the direct path use the same number. Forward copies go through CalculateCacheData with an offset, as repeat mode does. Both kinds store the left key's index, which gives the next search a useful starting point as time moves on.

Tests should compare ping-pong results before and after a cache fill, on both sides of the keys, against the values at the folded times, with a small tolerance. They should cover a stepped float curve exactly on its keys, including a mirrored key that falls on time 0. The vector example should be checked at 1.5 and then at 1.0, and a quaternion with one infinite slope component should still hold all four. A test can also read GetCache to confirm that a second time in the same backward segment leaves the stored span alone.

@@ -5,6 +5,9 @@
  * search. m_Cache serves evaluation that follows the wrap modes, while m_ClampCache serves
  * evaluation that holds the end values. The searches need at least one key and keys sorted by
  * time; AddKey keeps that order by inserting at the place a binary search gives.
+ *
+ * Repeated copies of the keys are cached as shifted segments. The copies that ping-pong runs
+ * backwards are cached as mirrored segments: the same cubic, started from its right key.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -16,6 +19,7 @@
 // Plus infinity has two uses here: as a slope it marks a stepped segment, and as the end of a
 // cached span it means the span has no end.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Cached cubics are never built for a shorter length than this.
 constexpr float kMinSegmentLength = 0.0001F;
 constexpr float kMoveKeySnap = 0.00001F;
 
@@ -26,17 +30,31 @@
     return std::fabs(b) > 0.00001F ? a / b : 0.0F;
 }
 
-// Tests for plus infinity alone; minus infinity does not mark a step.
-template<class T>
-bool AnyComponentIsPlusInfinity(const T& v)
-{
-    for (int c = 0; c < CurveValue::Traits<T>::kComponents; ++c)
-    {
-        if (CurveValue::Traits<T>::At(v, c) == kInfinity)
-            return true;
-    }
-    return false;
-}
+// Tells which components of a segment hold the left key's value until the right key. A component
+// is held when its slope on either side of the segment is plus infinity; minus infinity does not
+// mark a step. For types whose components step together, one such slope holds them all.
+template<class T>
+struct SteppedComponents
+{
+    typedef CurveValue::Traits<T> V;
+
+    bool held[V::kComponents];
+    bool any = false;
+
+    SteppedComponents(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right)
+    {
+        for (int c = 0; c < V::kComponents; ++c)
+        {
+            held[c] = V::At(left.outSlope, c) == kInfinity || V::At(right.inSlope, c) == kInfinity;
+            any = any || held[c];
+        }
+        if (V::kStepsTogether && any)
+        {
+            for (bool& h : held)
+                h = true;
+        }
+    }
+};
 
 // Here s runs from 0 to 1 across the segment, and m0 and m1 are slopes per whole segment rather
 // than per second. At s = 0 the result is p0 and at s = 1 it is p1. With flat slopes, p0 = 0 and
@@ -47,6 +65,77 @@
     float s3 = s2 * s;
     return p0 * (2.0F * s3 - 3.0F * s2 + 1.0F) + m0 * (s3 - 2.0F * s2 + s) + m1 * (s3 - s2) +
            p1 * (-2.0F * s3 + 3.0F * s2);
+}
+
+// Makes one component of a cached cubic constant.
+template<class T>
+void StoreHeldComponent(T (&coeff)[4], int c, float value)
+{
+    typedef CurveValue::Traits<T> V;
+    V::At(coeff[0], c) = 0.0F;
+    V::At(coeff[1], c) = 0.0F;
+    V::At(coeff[2], c) = 0.0F;
+    V::At(coeff[3], c) = value;
+}
+
+// Stores one component of the cubic that starts at p0 with slope m0 and reaches p1 with slope m1
+// after the time dx. The slopes are per unit of time, and dx must not be zero.
+template<class T>
+void StoreCubicComponent(T (&coeff)[4], int c, float dx, float p0, float m0, float m1, float p1)
+{
+    typedef CurveValue::Traits<T> V;
+    const float r = 1.0F / (dx * dx);
+    const float dy = p1 - p0;
+    V::At(coeff[0], c) = ((dx * m0 + dx * m1 - dy - dy) * r) / dx;
+    V::At(coeff[1], c) = (dy + dy + dy - dx * m0 - dx * m0 - dx * m1) * r;
+    V::At(coeff[2], c) = m0;
+    V::At(coeff[3], c) = p0;
+}
+
+// The next float above t. Around zero the smallest normal float is taken instead of a subnormal
+// one, which hardware that flushes subnormals would compare equal to zero.
+float NextTimeAfter(float t)
+{
+    const float smallest = std::numeric_limits<float>::min();
+    const float next = std::nextafter(t, kInfinity);
+    return std::fabs(next) < smallest ? smallest : next;
+}
+
+// Whether ping-pong is in a backward copy at a time counted from the first key. For length 1,
+// the times between 1 and 2 run backwards, and so do those between -1 and 0.
+bool PingPongRunsBackwards(float t, float length)
+{
+    return CurveRepeat(t, length * 2.0F) > length;
+}
+
+// Fills the cache with a segment that runs from its right key back to its left key. In a backward
+// copy the real time and the time within the keys always add up to timeSum. With keys at 0 and 1
+// and a sum of 2, the span is 1 to 2. The segment must be at least kMinSegmentLength long.
+template<class T>
+void CalculateMirroredCacheData(typename AnimationCurveTpl<T>::Cache& cache, const KeyframeTpl<T>& left,
+                                const KeyframeTpl<T>& right, int lhs, float timeSum)
+{
+    typedef CurveValue::Traits<T> V;
+    const SteppedComponents<T> steps(left, right);
+    cache.index = lhs;
+    cache.time = timeSum - right.time;
+    cache.timeEnd = timeSum - left.time;
+    // The time of the right key belongs to the segment on its other side. A smooth component has
+    // the same value there, but a held one does not, so the span then starts just after it.
+    if (steps.any)
+        cache.time = NextTimeAfter(cache.time);
+
+    const float dx = right.time - left.time;
+    for (int c = 0; c < V::kComponents; ++c)
+    {
+        // Running backwards exchanges the two ends and turns the sign of both slopes. A step still
+        // holds the left key's value, whichever way the time runs.
+        if (steps.held[c])
+            StoreHeldComponent(cache.coeff, c, V::At(left.value, c));
+        else
+            StoreCubicComponent(cache.coeff, c, dx, V::At(right.value, c), -V::At(right.inSlope, c),
+                                -V::At(left.outSlope, c), V::At(left.value, c));
+    }
 }
 } // namespace
 
@@ -171,7 +260,8 @@
 
 // Turns one segment into four coefficients, from cubic down to constant, for the time elapsed
 // since the left key. With a length of 2, values 0 and 4 and flat slopes they are -1, 3, 0 and 0:
-// one second in gives 2, and two seconds in give 4.
+// one second in gives 2, and two seconds in give 4. The offset moves the span to the copy of the
+// keys that is wanted; for copies that run backwards see CalculateMirroredCacheData.
 template<class T>
 void AnimationCurveTpl<T>::CalculateCacheData(Cache& cache, int lhs, int rhs, float timeOffset) const
 {
@@ -183,36 +273,18 @@
     cache.timeEnd = right.time + timeOffset;
 
     float dx = right.time - left.time;
-    // Keeps the divisions below finite when both keys share a time, as they do when both indexes
-    // name the last key.
+    // Keeps the divisions of the cubic finite when both keys share a time, as they do when both
+    // indexes name the last key.
     if (dx < kMinSegmentLength)
         dx = kMinSegmentLength;
-    const float r = 1.0F / (dx * dx);
-    // For types whose components step together, one infinite slope holds the whole value. For
-    // other types each component is decided on its own below.
-    const bool allStepped =
-        V::kStepsTogether && (AnyComponentIsPlusInfinity(left.outSlope) || AnyComponentIsPlusInfinity(right.inSlope));
+    const SteppedComponents<T> steps(left, right);
     for (int c = 0; c < V::kComponents; ++c)
     {
-        const float m0 = V::At(left.outSlope, c);
-        const float m1 = V::At(right.inSlope, c);
-        const float p0 = V::At(left.value, c);
-        const float dy = V::At(right.value, c) - p0;
-        if (allStepped || m0 == kInfinity || m1 == kInfinity)
-        {
-            V::At(cache.coeff[0], c) = 0.0F;
-            V::At(cache.coeff[1], c) = 0.0F;
-            V::At(cache.coeff[2], c) = 0.0F;
-        }
+        if (steps.held[c])
+            StoreHeldComponent(cache.coeff, c, V::At(left.value, c));
         else
-        {
-            V::At(cache.coeff[0], c) = ((dx * m0 + dx * m1 - dy - dy) * r) / dx;
-            V::At(cache.coeff[1], c) = (dy + dy + dy - dx * m0 - dx * m0 - dx * m1) * r;
-            V::At(cache.coeff[2], c) = m0;
-        }
-        // When the other three coefficients are zero, this one alone holds the left key's value
-        // across the segment.
-        V::At(cache.coeff[3], c) = p0;
+            StoreCubicComponent(cache.coeff, c, dx, V::At(left.value, c), V::At(left.outSlope, c),
+                                V::At(right.inSlope, c), V::At(right.value, c));
     }
 }
 
@@ -269,8 +341,29 @@
         CalculateCacheData(m_Cache, lhs, rhs, t - wrapped);
         return EvaluateCache(m_Cache, t);
     }
-    // Ping-pong runs every other copy backwards. The cache can shift a segment in time but not
-    // mirror it, so this mode is computed anew at each call.
+    if (mode == kCurvePingPong)
+    {
+        const float wrapped = WrapTime(t);
+        FindIndexForSampling(m_Cache, wrapped, lhs, rhs);
+        const Key& left = m_Curve[lhs];
+        const Key& right = m_Curve[rhs];
+        // A cached cubic would stretch a very short segment, so those are computed directly. This
+        // also takes the turning point at the last key and times that wrap to not-a-number, where
+        // both indexes name the last key.
+        if (right.time - left.time < kMinSegmentLength)
+            return EvaluateWithoutCache(t);
+
+        // Every other copy runs backwards: there the wrapped time falls as t rises, and their sum
+        // stays the same. In a forward copy it is their difference that stays the same.
+        if (PingPongRunsBackwards(t - first, last - first))
+            CalculateMirroredCacheData(m_Cache, left, right, lhs, t + wrapped);
+        else
+            CalculateCacheData(m_Cache, lhs, rhs, t - wrapped);
+        if (m_Cache.time <= t && t < m_Cache.timeEnd)
+            return EvaluateCache(m_Cache, t);
+        // A mirrored span leaves out the time of its left key, and rounding can put t just outside
+        // either kind of span. The stored segment still serves the times around t.
+    }
     return EvaluateWithoutCache(t);
 }
 
@@ -317,6 +410,8 @@
     return first + CurveRepeat(t - first, last - first);
 }
 
+// Computes a value directly from the two keys around the wrapped time. It steps the same
+// components as the cached cubics do, so both ways of evaluating agree apart from rounding.
 template<class T>
 T AnimationCurveTpl<T>::EvaluateWithoutCache(float t) const
 {
@@ -328,16 +423,18 @@
     FindIndexForSampling(m_Cache, wrapped, lhs, rhs);
     const Key& left = m_Curve[lhs];
     const Key& right = m_Curve[rhs];
-    if (AnyComponentIsPlusInfinity(left.outSlope) || AnyComponentIsPlusInfinity(right.inSlope))
-        return left.value;
+    const SteppedComponents<T> steps(left, right);
 
     const float dx = right.time - left.time;
     // Two keys at the same time would divide by zero; position and slopes are then zero, which
     // yields the left key's value.
     const float s = dx != 0.0F ? (wrapped - left.time) / dx : 0.0F;
-    T result = V::Zero();
+    // Held components keep the left key's value that the result starts with.
+    T result = left.value;
     for (int c = 0; c < V::kComponents; ++c)
     {
+        if (steps.held[c])
+            continue;
         // Key slopes are per unit of time, so they are scaled by the segment length for the 0 to 1
         // range of the interpolation.
         const float m0 = dx != 0.0F ? dx * V::At(left.outSlope, c) : 0.0F;
